win32_error_words() falls back to strerror() for a condition that none of our mapped codes yields. A serial port held by another program is reported as device_or_resource_busy, so the user gets the C runtime's text, not Windows' message in their own language. Give these conditions the system's wording too:

- busy resource, directory given as a file, non-empty directory, cross-device move
- invalid seek, too many links, symbolic link loop, unimplemented function
- bad address, cancelled operation, deadlock, try again
- socket conditions: address in use, already connected, connection already in progress, not a socket, message size, missing destination, and unsupported or wrong protocol, option or operation

Code-to-condition mapping and existing wordings must stay the same.

win32_error_words() goes from a portable condition back to a Windows code and asks FormatMessageW for that code's text. It handles io_error separately, then searches win32_rows, then winsock_rows. If neither table has the condition, code stays 0, the FormatMessageW call is skipped, and the function ends in std::strerror(). So the quality of the message depends on whether some mapped code happens to yield the condition.

That dependency is the real gap. The tables exist to translate codes that Windows reports, but the platform layer also produces conditions by its own judgement. The serial port code turns ERROR_ACCESS_DENIED into errc::device_or_resource_busy, because an access failure there means that another program holds the port. The system services then pass conditions to win32_error_words() for display.

Take device_or_resource_busy as the example, which is EBUSY, value 16, on Windows. Today the find_if over win32_rows reaches the end, the loop over winsock_rows finishes without a match, and code is still 0. Then length is 0, bytes is 0, and the function returns strerror(16). That is the C runtime's short text, which Microsoft's runtime does not translate, whereas the neighbouring errors appear in the user's language.

Windows has a good sentence for this case under ERROR_BUSY, code 170. With a code for the condition, the call goes through FormatMessageW, and an English system answers with "The requested resource is in use" once the final point and line end are trimmed. On a system in another language the same code gives the text in that language. All that is missing is the association between the condition and the code.

The obvious way to add it is a row in win32_rows, but that table works in both directions. A row with ERROR_BUSY there would also make host_error_from_win32(170) return device_or_resource_busy, where it returns io_error now. The run control turns host errors into run-time error numbers, so a wording improvement could change the number that a program sees. I do not want that side effect, so the new associations go into a table of their own, word_rows, which only the wording direction reads.

I also considered a special case like the one for io_error, written as another branch in win32_error_words(). That is tolerable for one condition, but the same gap exists for a whole group of them, such as a directory that is not empty, a move across drives, or an address already in use. A table of Row entries matches how the rest of the code is written, and it lets one row hold either a Win32 or a Winsock code, since FormatMessageW takes both from the same number space.

The choice of codes needs some care. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so a message with a placeholder such as %1 would reach the user with the placeholder in it. ERROR_BAD_EXE_FORMAT is such a message, so I leave executable_format_error without a row. For is_a_directory the closest code is 336, ERROR_DIRECTORY_NOT_SUPPORTED. I write it as a number with the name in a comment, because older SDK headers may lack the name.

The order of lookup decides whether existing messages survive. word_rows is searched last, after win32_rows and winsock_rows, so a condition that already has a code keeps it. For connection_refused, the current code finds no Win32 row and takes WSAECONNREFUSED from the Winsock rows. With the new lookup, the first search returns 0, the second returns WSAECONNREFUSED, and the third table is not consulted. The io_error branch stays ahead of all three and still gives ERROR_IO_DEVICE.

With three tables, the present mixture of a find_if in an else-if and a hand-written loop becomes clumsy. A small constexpr template, code_for(), returns the code of the first row with the condition, or 0 if there is none. It has to be a template because winsock_rows is an array of an unnamed struct with an int code, while Row holds an unsigned long. Returning 0 fits the existing convention, since code 0 already means that there is nothing to ask FormatMessageW about.

Searching last has one drawback: a row in word_rows whose condition is later added to a mapped table would silently stop having any effect. The same happens if someone lists a condition twice in word_rows, or gives io_error a row there. All three mistakes can be detected at compile time, because the tables are constexpr and code_for() is too. A static_assert over a short constexpr function does that, and it also checks my assumption that the mapped tables yield none of these conditions today. The loops in it are valid in C++17, where std::find_if is not yet constexpr.

That check relies on the errc values being distinct. On Linux operation_not_supported and not_supported share a value, and so do resource_unavailable_try_again and operation_would_block. The Windows runtime headers give each of these its own number, so the rows are legitimate here. If a toolchain ever merged them, the build would stop and name word_rows, which is better than a row that does nothing.

The two functions that translate codes keep their statements as they are. host_error_from_win32() still searches win32_rows alone and host_error_from_winsock() still searches winsock_rows alone, each with io_error for anything else. I add a remark to both, because a reader who finds ERROR_BUSY or WSAEADDRINUSE in a table might otherwise expect these functions to recognise it. The comments that describe the tables also have to mention the third one.

The strerror() fallback has to stay. Some conditions still have no code in any table, and FormatMessageW or WideCharToMultiByte can still fail for one that has a code. The new search uses no memory and adds no state, so the result remains a view into the thread's buffer, or strerror()'s text, as before.

A test should compare win32_error_words(errc::device_or_resource_busy) with the trimmed FormatMessageW text for ERROR_BUSY, not with an English literal, so that it passes in any system language. A Winsock case such as address_in_use against WSAEADDRINUSE covers the other kind of code. It should also pin that host_error_from_win32(ERROR_BUSY) and host_error_from_winsock(WSAEADDRINUSE) still return io_error, and that connection_refused is still worded from WSAECONNREFUSED.

@@ -2,7 +2,9 @@
  * Turns Win32 and Winsock error codes into portable conditions, and turns a condition back into
  * the system's message text. Both directions read the same two constant tables: a code is searched
  * for in the table of its own kind, while a condition is looked up in the Win32 rows first and
- * then in the Winsock rows. Several codes share one condition, so the way back yields a
+ * then in the Winsock rows. A third table serves the way back alone: it gives a code to conditions
+ * that neither of the two yields but that the platform layer may report on its own judgement, so
+ * that the system words them too. Several codes share one condition, so the way back yields a
  * representative code, not the one that was reported. Moving rows can therefore change the words a
  * user sees without changing any mapped error.
  */
@@ -22,7 +24,8 @@
 
 // A code belongs in one row only, since the search stops at the first match. A condition may
 // recur, and its topmost row then supplies the message: no_such_file_or_directory is worded as
-// ERROR_FILE_NOT_FOUND even when ERROR_PATH_NOT_FOUND was the cause.
+// ERROR_FILE_NOT_FOUND even when ERROR_PATH_NOT_FOUND was the cause. The rows of word_rows are
+// read from the condition to the code only.
 struct Row {
   unsigned long code;
   errc error;
@@ -107,16 +110,72 @@
     {WSA_NOT_ENOUGH_MEMORY, errc::not_enough_memory},
 };
 
+// Codes that only lend their message to a condition, which no row above yields. The serial ports,
+// for one, report device_or_resource_busy for a port that another program holds. A code here is
+// not recognised when the system reports it: it stays io_error, so that the run-time error numbers
+// do not depend on the wording. Choose no code whose message has an insert such as %1, since
+// nothing fills it.
+constexpr Row word_rows[] = {
+    {ERROR_BUSY, errc::device_or_resource_busy},
+    {336 /* ERROR_DIRECTORY_NOT_SUPPORTED */, errc::is_a_directory},
+    {ERROR_DIR_NOT_EMPTY, errc::directory_not_empty},
+    {ERROR_NOT_SAME_DEVICE, errc::cross_device_link},
+    {ERROR_SEEK_ON_DEVICE, errc::invalid_seek},
+    {ERROR_TOO_MANY_LINKS, errc::too_many_links},
+    {ERROR_CANT_RESOLVE_FILENAME, errc::too_many_symbolic_link_levels},
+    {ERROR_CALL_NOT_IMPLEMENTED, errc::function_not_supported},
+    {ERROR_NOACCESS, errc::bad_address},
+    {ERROR_OPERATION_ABORTED, errc::operation_canceled},
+    {ERROR_POSSIBLE_DEADLOCK, errc::resource_deadlock_would_occur},
+    {ERROR_RETRY, errc::resource_unavailable_try_again},
+    // FormatMessage() words the Winsock codes as well.
+    {WSAEADDRINUSE, errc::address_in_use},
+    {WSAEISCONN, errc::already_connected},
+    {WSAEALREADY, errc::connection_already_in_progress},
+    {WSAENOTSOCK, errc::not_a_socket},
+    {WSAEMSGSIZE, errc::message_size},
+    {WSAEDESTADDRREQ, errc::destination_address_required},
+    {WSAEPROTOTYPE, errc::wrong_protocol_type},
+    {WSAENOPROTOOPT, errc::no_protocol_option},
+    {WSAEPROTONOSUPPORT, errc::protocol_not_supported},
+    {WSAEOPNOTSUPP, errc::operation_not_supported},
+};
+
+// The code of the topmost row that gives the condition; 0 if no row does.
+template <typename Rows>
+constexpr unsigned long code_for(const Rows& rows, errc error) {
+  for (const auto& row : rows) {
+    if (row.error == error) return static_cast<unsigned long>(row.code);
+  }
+  return 0;
+}
+
+// word_rows is searched last, so a row there has no effect if its condition is io_error, which
+// has a code of its own, or stands in a table above or in a higher row of word_rows.
+constexpr bool every_word_row_counts() {
+  for (const Row& row : word_rows) {
+    if (row.error == errc::io_error) return false;
+    if (code_for(win32_rows, row.error) != 0) return false;
+    if (code_for(winsock_rows, row.error) != 0) return false;
+    if (code_for(word_rows, row.error) != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(every_word_row_counts(), "a row of word_rows is hidden by another row");
+
 }  // namespace
 
 HostError host_error_from_win32(unsigned long code) {
   const auto row = std::find_if(std::begin(win32_rows), std::end(win32_rows),
                                 [code](const Row& r) { return r.code == code; });
   // Code 0 has no row either and becomes io_error, so this is to be called only after a failure.
+  // The codes of word_rows are left out on purpose: they word a condition but do not report it.
   return row != std::end(win32_rows) ? row->error : errc::io_error;
 }
 
 HostError host_error_from_winsock(int code) {
+  // As for the Win32 codes, word_rows is not consulted: WSAEADDRINUSE, say, stays io_error.
   for (const auto& row : winsock_rows) {
     if (row.code == code) return row.error;
   }
@@ -137,19 +196,14 @@
   // an unlisted code would be described as a device that is not ready.
   if (error == errc::io_error) {
     code = ERROR_IO_DEVICE;
-  } else if (const auto row = std::find_if(std::begin(win32_rows), std::end(win32_rows),
-                                           [error](const Row& r) { return r.error == error; });
-             row != std::end(win32_rows)) {
-    code = row->code;
   } else {
+    code = code_for(win32_rows, error);
     // Reached for conditions with no Win32 row, such as connection_refused, which gives
     // WSAECONNREFUSED.
-    for (const auto& winsock : winsock_rows) {
-      if (winsock.error == error) {
-        code = static_cast<unsigned long>(winsock.code);
-        break;
-      }
-    }
+    if (code == 0) code = code_for(winsock_rows, error);
+    // Reached for conditions that no reported code yields, such as device_or_resource_busy, which
+    // gives ERROR_BUSY.
+    if (code == 0) code = code_for(word_rows, error);
   }
   thread_local wchar_t wide[512];
   thread_local char words[1024];
@@ -165,6 +219,8 @@
   const int bytes = length == 0 ? 0
                                 : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
                                                         words, sizeof words - 1, nullptr, nullptr);
+  // A condition without a code in any of the three tables ends here as well, and gets the C
+  // runtime's words instead of the system's.
   if (bytes <= 0) return std::strerror(static_cast<int>(error));
   std::string_view text(words, static_cast<std::size_t>(bytes));
   // "Access is denied.\r\n" loses the line feed, the carriage return and then the point.
